The user database checks in the sandbox tests accept a null result from getpwnam() and getpwuid() as proof that a user is absent. Both functions also return null when the lookup itself fails, so an error while reading the database passes for a missing "daemon" or a removed Alice or Bob. Make the checks for absent users pass only when the lookup worked and found no entry. When such a check fails, its message should say whether the lookup failed, and with which system error, or which user was found. The checks that users do resolve stay as they are.

The tests for the user database make two kinds of statement: some users resolve, and others do not. The second kind is written as EXPECT_EQ(getpwnam(...), nullptr) or the same with getpwuid(). This covers "daemon" and uid 1, Alice by uid and by name after the first removal, and Alice and Bob by name after the second.

The cause of the problem is that null has two meanings for these functions. It is the answer when no entry matches, and it is also the answer when the lookup could not be carried out, for example because the database could not be opened. Only errno tells the two apart, and none of these expectations looks at it. The helpers at the top treat the same ambiguity with care: the comment on LinkTarget() says that a failure gives "" and that callers must rule this out before comparing. The absence checks deserve the same rigour.

The neighbouring checks reduce the risk but do not remove it. After Alice is removed, the test asserts that Bob still resolves, so a database that is broken for good is caught there. That assertion is a separate lookup, however, and it says nothing about the two calls before it. An error that hits only one of those calls leaves its expectation green, although the test has learned nothing about Alice.

I could set errno to 0 before each call and inspect it afterwards. This is fragile, because the manual pages allow several errno values for a plain "not found", and each call site would need the same three steps. The reentrant forms getpwnam_r() and getpwuid_r() suit the purpose better. They return an error number directly, and in glibc a lookup that works but matches nothing returns 0 and sets the result pointer to null. They come from pwd.h, which already declares the present calls, so no new include is needed. As far as I know, glibc builds getpwnam() on the reentrant lookup, so the tests still exercise the same path through the database.

I put the judgement into one function, FoundNoUser(), which takes the error number and the result pointer and returns a testing::AssertionResult. Two thin wrappers, NoUserNamed() and NoUserWithId(), do the lookup by name and by uid. The entry's strings live in the wrapper's local buffer, so the failure message has to be built before the wrapper returns. It is, because FoundNoUser() copies the name into the AssertionResult. The absence checks then become EXPECT_TRUE on a wrapper and stay non-fatal as they are today.

Take the check for kAlice.name after her removal, and suppose that the process has no free file descriptor when the lookup opens the database. Today getpwnam() returns null, the comparison with nullptr holds and the check passes. With getpwnam_r() the call returns EMFILE, so the check fails and the message is "getpwnam_r alice: " followed by the system's text for that error. In the normal case the call returns 0 with a null result, and the check passes as before. If "daemon" with uid 1 did resolve, the present check would fail and show only a pointer value, whereas the new message reads "getpwnam_r daemon: found daemon, uid 1".

The reentrant calls need a buffer from the caller, which adds one edge case. If an entry does not fit, they return ERANGE. I choose 4096 bytes, which should be ample for the short entries of a test database, so I do not add a loop that grows the buffer. If the assumption ever breaks, ERANGE is a nonzero error number and the check fails with its text, so a buffer that is too small cannot hide a user either.

The positive checks need no change. ASSERT_NE(getpwnam(kBob.name), nullptr) and its counterpart for Carol already fail on an error as well as on a missing entry, because both give null. What the tests should pin down is that a removed user is absent according to a lookup that worked, both directly after the first removal and after the second one, which names only Bob.

@@ -43,6 +43,38 @@
   char target[256];
   const ssize_t n = readlink(path, target, sizeof(target));
   return n < 0 ? "" : std::string(target, static_cast<size_t>(n));
+}
+
+// Judges the answer of getpwnam_r() or getpwuid_r(): passes when the lookup itself worked and found
+// no entry. getpwnam() and getpwuid() give null in both cases, so with them a failed lookup would
+// pass for a missing user.
+testing::AssertionResult FoundNoUser(const std::string& call, int error, const passwd* found) {
+  if (error != 0) return testing::AssertionFailure() << call << ": " << std::strerror(error);
+  if (found != nullptr) {
+    return testing::AssertionFailure()
+           << call << ": found " << found->pw_name << ", uid " << found->pw_uid;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Ample for the short entries of the test database; one that did not fit would give ERANGE, which
+// fails the check.
+constexpr size_t kEntryBufferSize = 4096;
+
+testing::AssertionResult NoUserNamed(const char* name) {
+  passwd entry {};
+  passwd* found = nullptr;
+  char buffer[kEntryBufferSize];
+  const int error = getpwnam_r(name, &entry, buffer, sizeof(buffer), &found);
+  return FoundNoUser("getpwnam_r " + std::string(name), error, found);
+}
+
+testing::AssertionResult NoUserWithId(uid_t uid) {
+  passwd entry {};
+  passwd* found = nullptr;
+  char buffer[kEntryBufferSize];
+  const int error = getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found);
+  return FoundNoUser("getpwuid_r " + std::to_string(uid), error, found);
 }
 
 TEST(SandboxStateTest, ReasonIsGivenExactlyWhenInactive) {
@@ -165,8 +197,8 @@
     EXPECT_STREQ(by_uid->pw_name, user.name);
   }
   // Every Debian host has "daemon" (uid 1); the test database does not.
-  EXPECT_EQ(getpwnam("daemon"), nullptr);
-  EXPECT_EQ(getpwuid(1), nullptr);
+  EXPECT_TRUE(NoUserNamed("daemon"));
+  EXPECT_TRUE(NoUserWithId(1));
 }
 
 TEST_F(SandboxUsersTest, OnlyBobIsAnAdministrator) {
@@ -182,14 +214,14 @@
 
 TEST_F(SandboxUsersTest, RemovedUsersAreGoneAtOnceUntilRestored) {
   RemoveTestUser(kAlice.name);
-  EXPECT_EQ(getpwuid(kAlice.uid), nullptr);
-  EXPECT_EQ(getpwnam(kAlice.name), nullptr);
+  EXPECT_TRUE(NoUserWithId(kAlice.uid));
+  EXPECT_TRUE(NoUserNamed(kAlice.name));
   ASSERT_NE(getpwnam(kBob.name), nullptr);
 
   // Removals add up: Alice must stay gone although this call names Bob alone.
   RemoveTestUser(kBob.name);
-  EXPECT_EQ(getpwnam(kAlice.name), nullptr);
-  EXPECT_EQ(getpwnam(kBob.name), nullptr);
+  EXPECT_TRUE(NoUserNamed(kAlice.name));
+  EXPECT_TRUE(NoUserNamed(kBob.name));
   // Bob's name has left the administrators' member list, which leaves his own gid, and that group
   // still resolves below.
   EXPECT_EQ(UserGroups(kBob), std::vector<gid_t>{kBob.gid});
